The mesh effect tests repeat the same two steps by hand wherever they check a selection code: select on the effect, then read the current technique's name. The technique-table test likewise fills a table and then walks its handles itself, and the skinned check carries its own case struct just for five codes. This buries the expectations and lets a selection and its read-back drift apart. Make these checks shorter and uniform, with the same codes, tables and expected names. Failure output may change form, but must still identify the failing case.

The fixture has one helper, `current`, which turns an effect's current technique into its name. Everything before that read is left to the test. The static loop, the skinned loop, the two selections on the user effect and the check on `rockEffect` all call `selectTechnique` on one line and compare `current` on a later one. That is five copies of one operation: feed in a code and see which technique comes out.

The split matters because the current technique is state that stays on the effect. `current` reports whatever was selected last, so a comparison whose selection has been moved or forgotten can still read a plausible name from an earlier step. In the user-effect part the two statements are even separated by a two-line comment. Nothing is wrong there today, but the pairing depends on the author keeping the lines together.

I want one helper that takes the effect and the code, selects, and returns the name. I call it `techniqueFor`. It builds on `current` instead of replacing it, because the check for "StaticMultiMesh" reads the technique after a selection that takes no code. `current` remains the right tool for that check, and it stays as it is.

The helper has to be a template. `eFXStaticMesh` and `eFXSkinnedMesh` each declare their own virtual `selectTechnique(int)`, and their common base `eEffect` has none, so a plain parameter of type `eEffect&` would not compile. Two overloads would also work, but they would repeat the same body, which is the very thing I am removing. The call stays virtual inside the template, so an `eFXUserStaticMesh` still goes through its own override, also when it is passed as a plain `eFXStaticMesh`.

With that helper the skinned block no longer needs `SkinnedCase`. The struct exists only to carry five code and name pairs into a loop whose body is the select and read pair. Five direct `EXPECT_EQ` lines say the same in fewer lines, and none of them depends on the others. I keep the static cases as a table, because there each row also names its effect and the loop body shrinks to a single check.

Take the skinned code `F::code(2, 4, 0)`. It packs to 2 | 4 << 4, which is 66. Today the loop selects 66, compares the name with "SkinnedMesh_COMP3", and on a mismatch appends the bare number 66. Afterwards the same code is selected and the same name is expected, but a failure quotes the expression with `F::code(2, 4, 0)` in it. That tells the reader the mode and the layer count without unpacking a decimal number.

The technique-table test has the same shape one level up. It calls `setTechniqueTable` with the effect's own `userTable()`, then loops over `TECHNIQUE_TABLE_SIZE` entries and converts each handle to a name. The warning case at the end does this again for entry 0. A second helper, `fillTable`, fills the table and returns its names in order, so the test can compare one list with another.

Comparing the lists whole is at least as strict as the present loop. The loop checks the ten entries one by one against `c.expected`. Equality of the vectors checks the same ten entries and also requires the lengths to match, so an expected list with an extra name would no longer pass unnoticed. The failure output does change: it shows both lists beside the case's name and count, where today it gives the number of the differing entry. With ten short names the difference is easy to find, so I accept that.

State carried between the checks needs care. Each case overwrites the same table on the same `user` object, and the two selections after the loop rely on the last case, "Rock" with three textures and no normal-mapped name. `fillTable` therefore has to write into the effect's own table and not into a local array. With that kept, code (1, 2, 0) still reads entry 7 and gives "Rock2", and code (0, 7, 0) still gives "Rock3". The comment about the last case stays valid and moves above the loop.

The warning case runs while stdout and stderr are captured. The fill has to happen at the same point as now, after both captures start and before the captured text is collected. So I keep the returned names in a local variable there and compare `names[0]` with "Glow" at the end. Reading the names a little earlier makes no difference, since nothing between the fill and the comparison touches the table.

I consider folding the expectation into the helpers as well, so that they would contain the `EXPECT_EQ` themselves. I decide against it: a failure would then point at a line in the fixture, and the static loop could not add its hexadecimal code to the message without another parameter. Helpers that return values leave each assertion, and its extra message, in the test that owns it.

The tests themselves are what pins this down, so I add no new cases. The codes, the expected names and the order of the selections all stay, which matters because the effects belong to the renderer and keep their state. What I still have to check is the build: `*user` must yield a reference that both helpers can modify. That is probably so, since the test already calls non-const members through `user->` and passes `*user` to `current`.

@@ -33,6 +33,26 @@
     static std::string current(const eEffect& effect) {
         // Going from handle to name lets the tests state their expectations as text.
         return effect.getFx()->getTechniqueName(effect.getCurrentTechnique());
+    }
+
+    // Feeds a selection code to an effect and gives the name of the technique current afterwards,
+    // in one step, so that a check cannot lose its selection. A template, because the static and
+    // the skinned effects each declare a selectTechnique of their own.
+    template <class Effect>
+    static std::string techniqueFor(Effect& effect, int code) {
+        effect.selectTechnique(code);
+        return current(effect);
+    }
+
+    // Fills a user effect's own technique table and gives the names of its entries, in table
+    // order. The table stays filled for the selections that follow.
+    static std::vector<std::string> fillTable(eFXUserStaticMesh& user, const char* name,
+                                              const char* normalMapped, int count) {
+        user.setTechniqueTable(user.userTable(), name, normalMapped, count);
+        std::vector<std::string> names;
+        for (int i = 0; i < eEffect::TECHNIQUE_TABLE_SIZE; ++i)
+            names.push_back(user.getFx()->getTechniqueName(user.userTable()[i]));
+        return names;
     }
 };
 
@@ -141,10 +161,8 @@
         {tree, F::code(0, 2, F::VARIANT_SOP), "TreeStaticMesh_COMP2"},
         {plain, F::code(2, 2, F::VARIANT_SOP), "StaticMesh_NoLighting_COMP2"},
     };
-    for (const Case& c : cases) {
-        c.effect->selectTechnique(c.code);
-        EXPECT_EQ(current(*c.effect), c.expected) << "code 0x" << std::hex << c.code;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(techniqueFor(*c.effect, c.code), c.expected) << "code 0x" << std::hex << c.code;
     // The need flags: world always cleared but for the single technique; the inverse world for
     // vertex lighting.
     plain->needWorld = plain->needInvWorld = 1;
@@ -161,21 +179,14 @@
     EXPECT_EQ(current(*plain), "StaticMultiMesh");
 
     eFXSkinnedMesh* skinned = DXRDR->getSkinnedEffect();
-    struct SkinnedCase {
-        int code;
-        const char* expected;
-    };
     // The skinned effect has no unlit family: mode 2 with 4 layers lands on the same
     // SkinnedMesh_COMP3 as vertex lighting would. Counts are clamped here too, 0 up to one layer
     // and 9 down to three.
-    for (const SkinnedCase& c :
-         {SkinnedCase{F::code(0, 0, 0), "SkinnedMesh"}, SkinnedCase{F::code(0, 2, 0), "SkinnedMesh_COMP2"},
-          SkinnedCase{F::code(2, 4, 0), "SkinnedMesh_COMP3"},
-          SkinnedCase{F::code(1, 1, 0), "SkinnedPerPixelMesh"},
-          SkinnedCase{F::code(1, 9, 0), "SkinnedPerPixelMesh_COMP3"}}) {
-        skinned->selectTechnique(c.code);
-        EXPECT_EQ(current(*skinned), c.expected) << c.code;
-    }
+    EXPECT_EQ(techniqueFor(*skinned, F::code(0, 0, 0)), "SkinnedMesh");
+    EXPECT_EQ(techniqueFor(*skinned, F::code(0, 2, 0)), "SkinnedMesh_COMP2");
+    EXPECT_EQ(techniqueFor(*skinned, F::code(2, 4, 0)), "SkinnedMesh_COMP3");
+    EXPECT_EQ(techniqueFor(*skinned, F::code(1, 1, 0)), "SkinnedPerPixelMesh");
+    EXPECT_EQ(techniqueFor(*skinned, F::code(1, 9, 0)), "SkinnedPerPixelMesh_COMP3");
 }
 
 // A table has two halves of five entries, classic and then normal mapped, indexed by layer count
@@ -217,21 +228,16 @@
     };
     eRef<eFXUserStaticMesh> user = new eFXUserStaticMesh();
     DXRDR->registerUserStaticEffect(user);
-    for (const Case& c : cases) {
-        // Each case overwrites the same table, so the last one, "Rock" with three textures and no
-        // normal-mapped name, is what the selections after the loop work on.
-        user->setTechniqueTable(user->userTable(), c.name, c.normalMapped, c.count);
-        for (int i = 0; i < eEffect::TECHNIQUE_TABLE_SIZE; ++i)
-            EXPECT_EQ(user->getFx()->getTechniqueName(user->userTable()[i]), c.expected[std::size_t(i)])
-                << c.name << " " << c.count << " entry " << i;
-    }
+    // Each case overwrites the same table, so the last one, "Rock" with three textures and no
+    // normal-mapped name, is what the selections after the loop work on.
+    for (const Case& c : cases)
+        EXPECT_EQ(fillTable(*user, c.name, c.normalMapped, c.count), c.expected)
+            << c.name << " " << c.count;
     // Selection: per pixel from the second half, by layer count.
-    user->selectTechnique(F::code(1, 2, 0));
     // Per pixel with two layers reads entry 5 + 2 = 7, which is "Rock2" and not a bump technique
     // because both halves hold the classic names.
-    EXPECT_EQ(current(*user), "Rock2");
-    user->selectTechnique(F::code(0, 7, 0));
-    EXPECT_EQ(current(*user), "Rock3");
+    EXPECT_EQ(techniqueFor(*user, F::code(1, 2, 0)), "Rock2");
+    EXPECT_EQ(techniqueFor(*user, F::code(0, 7, 0)), "Rock3");
 
     // Four textures need a "Rock4"; a technique that is not there is fatal.
     setErrorfQuiet(true);
@@ -241,12 +247,12 @@
     ::testing::internal::CaptureStderr();
     // Without a classic name this only warns, and the normal-mapped technique fills the first half
     // as well, as entry 0 shows below.
-    user->setTechniqueTable(user->userTable(), "", "Glow", 0);
+    std::vector<std::string> names = fillTable(*user, "", "Glow", 0);
     // Both streams are joined so that the check does not depend on which one the warning goes to;
     // reading them also ends the two captures.
     std::string said = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Normalmapped shader 'Glow' used without classic shader."), std::string::npos);
-    EXPECT_EQ(user->getFx()->getTechniqueName(user->userTable()[0]), std::string("Glow"));
+    EXPECT_EQ(names[0], "Glow");
 }
 
 // The shipped list: the engine shader first (the default), the user shaders with their effects
@@ -262,8 +268,7 @@
     EXPECT_EQ(rock->skinnedEffect, nullptr);
     // The cast is unchecked and relies on a user shader's static effect being of this type.
     auto* rockEffect = static_cast<eFXUserStaticMesh*>(rock->staticEffect);
-    rockEffect->selectTechnique(F::code(1, 3, 0));
-    EXPECT_EQ(current(*rockEffect), "RockBump3");
+    EXPECT_EQ(techniqueFor(*rockEffect, F::code(1, 3, 0)), "RockBump3");
 
     eShaderDesc* glow = factory->find("glow");
     ASSERT_NE(glow, nullptr);
